The eight-sample range filter span always uses AVX2 gathers, which its own comment calls slow on many cores. Let a build that defines UFX_NR_NO_GATHER run this span without gather instructions. Output bytes must be identical, and builds without the macro must keep gathering.

FilterSpanAvx2 issues nine gathers per block of eight samples: one per neighbour for the weight, and one for the reciprocal of the weight sum. The comment at the top says gathers are slow on many cores and gives only 1.2 times the plain speed on the development machine. The rest of the block is ordinary 32-bit lane arithmetic, which does not depend on how the table entries arrive. Someone building for a core with poor gathers has no way to keep that arithmetic and drop the gathers.

I put both kinds of lookup behind one helper, Lookup8, templated on the byte scale because the gather intrinsic needs a compile-time constant. With UFX_NR_NO_GATHER defined, it stores the indices and reads eight 4-byte words with memcpy; otherwise it is the same gather as today. A run-time choice would need a per-core policy, which probably belongs with NrFastestSpan, so a build option is the smaller step. I pass the eight words to _mm256_setr_epi32 instead of writing them back to an array, because a 32-byte load straight after eight 4-byte stores tends to stall.

For a centre sample of 100 and a neighbour of 110, the index is 255 - 100 + 110 = 265. The gather reads the word at table - 3 + 265, whose top byte is table[265], and the shift by 24 leaves that weight. The scalar path reads the same four bytes, so the shift still applies. For a weight sum of 255, the scale of 4 gives byte offset 1020, which is reciprocals[255] either way.

The word still starts 3 bytes before its entry, so the table's requirement of 3 readable bytes before it stands in both builds. The existing comparison against the plain span should run in a build with the macro and in one without it, which would catch a swapped lane or a wrong scale. Whether the option is faster on a given core has to be measured there, so the default stays as it is.

@@ -2,7 +2,8 @@
 // AVX2 gathers, the arithmetic is the plain span's in 32-bit lanes, so the bytes are the same
 // (the tests compare the two on every zone and table). Built with -mavx2; called only where
 // the CPU has it (NrFastestSpan). Gathers are slow on many cores: 1.2 times the plain speed
-// on the development machine (1.45 against 1.74 ms for a 2000 x 136 level).
+// on the development machine (1.45 against 1.74 ms for a 2000 x 136 level). For such cores a
+// build with UFX_NR_NO_GATHER defined loads the entries one by one instead; same bytes.
 #include "spatial_nr_levels.h"
 
 #include <immintrin.h>
@@ -15,12 +16,30 @@
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// For each lane the 4-byte word at base + index * kScale bytes.
+template <int kScale>
+__m256i Lookup8(const void* base, __m256i index)
+{
+#ifdef UFX_NR_NO_GATHER
+    int32_t at[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), index);
+    const auto word = [&](int32_t i) {
+        int32_t value;
+        memcpy(&value, static_cast<const uint8_t*>(base) + at[i] * kScale, 4);
+        return value;
+    };
+    return _mm256_setr_epi32(word(0), word(1), word(2), word(3), word(4), word(5), word(6), word(7));
+#else
+    return _mm256_i32gather_epi32(static_cast<const int*>(base), index, kScale);
+#endif
+}
+
 } // namespace
 
 void FilterSpanAvx2(const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, int32_t x0,
                     int32_t x1, const uint8_t* table, const int32_t* reciprocals)
 {
-    // A gather of the 4-byte word that ends at entry i puts the entry in the top byte; the word
+    // A lookup of the 4-byte word that ends at entry i puts the entry in the top byte; the word
     // starts 3 bytes before the table.
     const int* words = reinterpret_cast<const int*>(table - 3);
     const __m256i full = _mm256_set1_epi32(255);
@@ -36,11 +55,11 @@
         for (const uint8_t* p : neighbours) {
             const __m256i v = Load8(p);
             const __m256i weight =
-                _mm256_srli_epi32(_mm256_i32gather_epi32(words, _mm256_add_epi32(offset, v), 1), 24);
+                _mm256_srli_epi32(Lookup8<1>(words, _mm256_add_epi32(offset, v)), 24);
             w = _mm256_add_epi32(w, weight);
             s = _mm256_add_epi32(s, _mm256_mullo_epi32(weight, v));
         }
-        const __m256i r = _mm256_i32gather_epi32(reinterpret_cast<const int*>(reciprocals), w, 4);
+        const __m256i r = Lookup8<4>(reciprocals, w);
         const __m256i f = _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(s, _mm256_srli_epi32(w, 1)), r), 20);
         const __m256i d = _mm256_sub_epi32(f, Load8(out + x));
         // Two signed saturations clip to -128..127 as the plain span does.
